When a shipped document falls behind the program, the checks on the PDFs and on the AT commands say too little. A missing phrase, a head with no builder, or a head absent from the PDF ends its test at the first one found, so the others stay hidden until the next run. An undocumented command is shown with its text, but not with the operation that sends it. Report such gaps together within each check, and name the origin of each AT command listed. A PDF that yields no text should be reported as exactly that in the command check. What passes today must still pass.

The check on AT commands compares what the program can send with what the Markdown specification describes, and then looks the heads up in the PDF. Its own comment says that gaps are collected so that a single run names them together, but the code keeps that promise only for one kind of gap. An undocumented form or head goes into `missing`, while a head without a builder ends the test through `QFAIL` in the middle of the loop.

That early exit does more harm than hiding a second unbuilt head. The `QVERIFY2` on `missing` stands after the loop, so when `QFAIL` fires, everything already gathered in `missing` is lost as well. Someone who adds two commands and forgets the builder for one and the documentation for the other learns about the first only, mends it, runs again, and then learns about the second.

Suppose the sources write `AT+NEW=`, which is documented but built nowhere here, and `AT+OLD`, which is documented nowhere. The map of heads is ordered, so `AT+NEW=` comes first. Under the present lines the test stops there with "is built nowhere in this test: add its builder", and `AT+OLD` is not mentioned. With the new lines `AT+NEW=` goes into `unbuilt`, the loop carries on, `AT+OLD` goes into `missing`, and the one failure holds a line for each.

The two PDF lookups have the same weakness. The loop over `words` in the PDF test and the loop over `heads` against `shipped` both call `QVERIFY2` per item, so each returns at the first absent text. If a row's second and fourth phrases are gone, the present test prints the second alone. I gather the absent ones and check the list once, and the message then names the file and both phrases.

The second need is the origin of a command. A head from the sources is reported with the file that writes it, but a built command is reported only as its form and its text. A form such as `AT+PBSRCCONF=#,"CODE","#"` can come from a start on an idle board, on a streaming one or on a split one, and the reader has to work out which. The operation already carries a title and each step a key, so the information is at hand when the command is built and is simply thrown away.

I therefore let `built_commands` return a map from the command text to a description of what makes it, the same type that `heads` has. I considered a small struct with a text and an origin in a vector, but then the same command made by several operations would appear once per operation, each with a different origin, and `removeDuplicates` could no longer fold them. Keying by the command text settles that at the source.

The status queries show the folding directly. `broadcast_state(0)` and the constant `BROADCAST_STATE` are both `AT+PBSRCSTATE=0`, so today the list holds that text twice and a gap in it would be listed twice until `removeDuplicates` runs. In the map the second `emplace` does nothing, and the command stands once, marked as a status query. With unique commands and unique heads as keys, the call to `removeDuplicates` has nothing left to do and can go.

The price of this choice is that only the first builder of a command is named. I accept that, because one place to start from is what the reader needs, and a list of every configuration that makes the same text would bury it. The report on built commands also comes in the order of their texts rather than in the order of building, which matters to no check.

A title alone is not enough for starting a source, because the loops run two configurations against three board states, and the resulting operations probably share one title. The same holds for the sink, with a picked and a typed choice on two firmware versions. `steps_of` therefore takes an optional variant, and those loops pass one such as "split on an idle board" or "typed name on firmware 1.2.1". The single operations pass none, and their title stands alone.

To give the variants their words, the loops run over arrays of pairs of a label and a pointer. The board loop already went over pointers, and using them for the configurations too avoids copying the records into a list. The pointed-to objects are locals that outlive the loops, so nothing dangles. The arguments to `start_source` and `start_sink` keep their values, which means that the set of commands built is the same as before.

Once the PDF lookup collects its gaps, a failed conversion needs its own check. The comment there says that the text is then empty and the first head reports it. With collection, that would turn into a list of every head the program has, which points at the document when the real trouble is the conversion tool. I check for an empty `shipped` first and name the path in the message. This cannot fail where the test passes today, because an empty text holds no head and the earlier loop over known heads makes sure that there are some.

For the Markdown part I put both kinds of gap into one failure rather than into two successive `QVERIFY2` calls, since the first of two would again hide the second. The unbuilt heads come first. Their list is normally short, and Qt Test probably cuts a very long message at its end, so a long list of undocumented commands should not push them out.

No condition becomes looser. A head that ends in "=" still needs a documented form with that head and a built command with it, any other head must still be documented as it stands, and each built form is still looked up in `described`. A command whose form comes out empty still counts as a gap and is still shown by its text, because the map is keyed by the command and not by its form.

These are tests themselves, so what matters is how they behave when something is wrong. The way to confirm it is to take one row out of the specification and one builder out of `built_commands` for a moment, and to see both named in one failure, the undocumented command with its step and operation. On the tree as it stands every list ends up empty and the results are the same as now.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace ostravel;
 
@@ -97,26 +98,33 @@
 }
 
 // The commands the builders make from values that reach every form they have: the status
-// poller's queries, and the steps of every operation as the runner first builds them.
-QStringList built_commands()
-{
-    QStringList out{broadcast_state(0),     broadcast_name(0),         subgroups_read(0),
-                    subgroup_lang(0, 1),    subgroup_channel(0, 1),    subgroup_name(0, 1),
-                    subgroup_streams(0, 1), stream_location(0, 1, 0),  preset_read(0),
-                    code_read(0),           identifier_read(0)};
+// poller's queries, and the steps of every operation as the runner first builds them. Each command
+// text comes with the first builder that makes it, so that a report can lead there.
+std::map<QString, QString> built_commands()
+{
+    QStringList queries{broadcast_state(0),     broadcast_name(0),         subgroups_read(0),
+                        subgroup_lang(0, 1),    subgroup_channel(0, 1),    subgroup_name(0, 1),
+                        subgroup_streams(0, 1), stream_location(0, 1, 0),  preset_read(0),
+                        code_read(0),           identifier_read(0)};
     // Queries without parameters are constants, so they are added as they stand.
     for (const QLatin1StringView fixed : {BROADCAST_STATE, BROADCAST_NAME, INPUT_SOURCE, INPUT_LIST, DEVICE_NAME,
                                           INSTANCE_RANGE, USB_ID, SINK_STATE, SINK_LOCATION, SINK_LANGUAGE})
-        out << QString(fixed);
+        queries << QString(fixed);
+    // Different configurations and states can build the same command. emplace keeps the entry
+    // already there, so such a command is held once, under its first builder.
+    std::map<QString, QString> out;
+    for (const QString& query : queries)
+        out.emplace(query, QString("a status query"));
     // Turns each step of an operation into its command text without sending anything. It works on
     // a copy of the state and puts in instance 0 where the operation has set none, so that steps
-    // which need an instance can be built.
-    const auto steps_of = [&out](const Operation& operation) {
+    // which need an instance can be built. `variant` tells apart operations of the same title.
+    const auto steps_of = [&out](const Operation& operation, const QString& variant = QString()) {
+        const QString origin = variant.isEmpty() ? operation.title : operation.title + ", " + variant;
         OpState state = operation.state;
         if (!state.contains("instance"))
             state.set("instance", 0);
         for (const Step& step : operation.steps)
-            out << step.command(state);
+            out.emplace(step.command(state), "step " + step.key + " of " + origin);
     };
     for (const OperationPtr& operation : {stop_broadcast(), reboot(), factory_reset(), save_configuration(),
                                           make_source(0), set_input_source(1), set_usb_id(0x1915, 0x530a),
@@ -144,9 +152,12 @@
     test::read_through(streaming);
     streaming.broadcast_number = STREAMING_NUMBER;
     test::split_read_through(idle_split);
-    for (const SourceConfig& config : {dual, stereo}) {
-        for (const BoardStatus* status : {&idle, &streaming, &idle_split})
-            steps_of(*start_source(config, 0, *status, QString("1.3.0")));
+    const std::pair<const char*, const SourceConfig*> layouts[] = {{"split", &dual}, {"stereo", &stereo}};
+    const std::pair<const char*, const BoardStatus*> boards[] = {
+        {"an idle board", &idle}, {"a streaming board", &streaming}, {"an idle split board", &idle_split}};
+    for (const auto& [layout, config] : layouts) {
+        for (const auto& [board, status] : boards)
+            steps_of(*start_source(*config, 0, *status, QString("1.3.0")), QString(layout) + " on " + board);
     }
 
     const Broadcast hall("Hall a", "1A2B3C", true, QString("C0:11:22:33:44:55"), QString("1"), QString("0"));
@@ -160,12 +171,15 @@
     typed.name = "Hall";
     typed.exact = true;
     typed.code = "secret pass";
+    const std::pair<const char*, const SinkConfig*> choices[] = {{"picked broadcast", &picked},
+                                                                 {"typed name", &typed}};
     // The two versions lie on either side of the 1.2.2 floors for sink configuration and for
     // starting by id, so commands for older and newer firmware are both built. A new floor outside
     // this span needs another version here.
     for (const char* firmware : {"1.3.0", "1.2.1"}) {
-        for (const SinkConfig& config : {picked, typed})
-            steps_of(start_sink(config, 0, nullptr, QString(firmware)));
+        for (const auto& [choice, config] : choices)
+            steps_of(start_sink(*config, 0, nullptr, QString(firmware)),
+                     QString(choice) + " on firmware " + firmware);
     }
     steps_of(stop_sink());
     steps_of(scan_for_broadcasts());
@@ -215,8 +229,13 @@
         // pdftotext would write a file.
         const QString text = flattened(poppler("pdftotext", {"-enc", "UTF-8", *path, "-"}));
         QVERIFY2(text.startsWith(title), qPrintable(text.left(200)));
-        for (const QString& word : words)
-            QVERIFY2(text.contains(word), qPrintable(word));
+        // Collected, so that one run names every phrase the document lacks.
+        QStringList absent;
+        for (const QString& word : words) {
+            if (!text.contains(word))
+                absent << word;
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable("not in " + file + ": " + absent.join("; ")));
         const QString info = poppler("pdfinfo", {*path});
         // Checks the title in the PDF's metadata, separately from the one printed on the page. The
         // title is escaped so that it matches literally, and the multiline option ties ^ and $ to
@@ -249,35 +268,45 @@
 
         // Gaps are collected rather than failed one by one, so a single run names them together.
         QStringList missing;
+        QStringList unbuilt;
         std::set<QString> built_heads;
-        for (const QString& command : built_commands()) {
+        for (const auto& [command, origin] : built_commands()) {
             const QString form = test::command_form(command);
             built_heads.insert(test::head_of(form));
             if (!described.count(form))
-                missing << form + " (sent as " + command + ")";
+                missing << form + " (sent as " + command + " by " + origin + ")";
         }
         for (const auto& [head, file] : heads) {
             // A head ending in "=" needs some documented form with that head; any other head is a
             // complete command and must be documented as it stands. Only a documented head reaches
-            // the second branch, which fails at once if built_commands makes nothing with it.
+            // the second branch, which notes it if built_commands makes nothing with it.
             if (!(head.endsWith('=') ? described_heads.count(head) : described.count(head)))
                 missing << head + " (written in " + file + ")";
             else if (head.endsWith('=') && !built_heads.count(head))
-                QFAIL(qPrintable(head + " (written in " + file + ") is built nowhere in this test: add its builder"));
-        }
-        // Different configurations and states can build the same command, which would otherwise be
-        // listed several times.
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable("not in docs/at-commands.md: " + missing.join("; ")));
+                unbuilt << head + " (written in " + file + ")";
+        }
+        // Both kinds of gap go into one failure, so that neither hides the other. The unbuilt heads
+        // come first, where a long list of undocumented commands cannot push them out of sight.
+        QStringList gaps;
+        if (!unbuilt.isEmpty())
+            gaps << "built nowhere in this test, add the builder: " + unbuilt.join("; ");
+        if (!missing.isEmpty())
+            gaps << "not in docs/at-commands.md: " + missing.join("; ");
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("\n")));
 
         // The shipped document is made from that source, and holds every head as well.
         const std::optional<QString> pdf = product::at_spec_path(product::running_environment());
         QVERIFY(pdf);
         // Uses the heads from the sources, not the full forms. If the conversion fails the text is
-        // empty, and the first head looked up reports it.
+        // empty, which is reported as such and not as a list of every head.
         const QString shipped = flattened(poppler("pdftotext", {"-enc", "UTF-8", *pdf, "-"}));
-        for (const auto& [head, file] : heads)
-            QVERIFY2(shipped.contains(head), qPrintable(head + " is not in the shipped document"));
+        QVERIFY2(!shipped.isEmpty(), qPrintable("no text came out of " + *pdf));
+        QStringList unshipped;
+        for (const auto& [head, file] : heads) {
+            if (!shipped.contains(head))
+                unshipped << head + " (written in " + file + ")";
+        }
+        QVERIFY2(unshipped.isEmpty(), qPrintable("not in the shipped document: " + unshipped.join("; ")));
     }
 
     void notices_name_every_part_with_its_licence()
